The receive test exercises one path: three full pieces, a close, and UTE_SUCCESS. Its callbacks never time out, fail or stop the transfer, and its data source never refuses data. A mistake in the byte total, or a target left open after a broken transfer, would pass unnoticed. Please also check a receive that times out, fails or is aborted after some pieces have arrived, one that reaches its byte limit while more data waits, and one whose target stores less than it was given. The wrap-around checks must stay as strict as they are.

The wrap-around test builds its ReceiveSteps by hand from three lambdas. The first, wait, always returns true. The second fills the offered buffer and returns its length three times, and after that it returns 0. The third records the reported total and always returns true. With these callbacks the transfer can only end in the way the test expects, by a close and with UTE_SUCCESS.

The interface promises more than that. receiveIntoSource is documented to return UTE_SOCK_TIMEOUT, UTE_SOCK_RECEIVE_ERROR, UTE_DS_WRITE_FAILED or UTE_ABORTED as well, to stop after maxBytes when that is above 0, and to close the target it has opened. The wrap-around test passes 0 for maxBytes and does not look at the target's closed counter, so it says nothing about any of this.

The byte total is the part I care about most, because it goes through addWrapping and is handed back by reference. When a transfer breaks off, the total is the caller's record of how much arrived. An implementation that updated it only on success would still pass the present check, since that check reads the total only after a successful end.

I could write each new case with its own three lambdas, as the existing test does. That would repeat about a dozen lines per case, and the one value that differs would be hard to find among them. The lambdas also depend on local variables, such as the pieces counter and the totals vector, which every copy would have to declare again.

So I move the callbacks into a small class, ScriptedPeer, which takes a list of answers. One answer belongs to one receive: a size, 0 for a close, or -1 for a failure. Once the list is used up, the wait callback returns false, which ReceiveSteps defines as a time-out. A time-out therefore needs no flag of its own: it is simply a script without a further answer.

An abort does need a parameter, because it comes from mayGoOn and not from the data. stopAt is the number of the report that gets false. The callback appends the total first and then compares the size of totals with stopAt, so the size is at least 1 at the comparison. The default of 0 therefore never matches and means that the peer never stops the transfer.

The existing check must not lose strength when it moves to this class. At present receive returns the length it was offered, so the expected totals also prove that the buffer has 256 bytes. If I scripted three answers of 256, a larger buffer would go unnoticed. I therefore add kWholeBuffer, the highest int. The class returns the smaller of the answer and the offered length, so this answer always comes out as the whole buffer.

With that, the wrap-around example gives the same values as before. The total starts at kHighest - 300, and the three whole pieces lead to kHighest - 44, kLowest + 211 and kLowest + 467. The fourth answer is 0, so the transfer ends with UTE_SUCCESS. The checks of the final total and of the 768 stored bytes stand as they are.

For the early ends, a table fits better than three separate tests, because the expectations are the same and only the cause differs. Each script delivers 100 and then 50 bytes. After that the first has no answer left, the second answers -1, and the third is stopped at its second report while a piece of 25 bytes is still waiting. The expected results are UTE_SOCK_TIMEOUT, UTE_SOCK_RECEIVE_ERROR and UTE_ABORTED.

All three rows must report 100 and 150, leave the caller's total at 150, and close the target once. Take the script of 100, 50 and then -1. The present receive lambda has no way to express it, because it returns only a full length or 0. With the new class the third receive returns -1, and a total of 149 would reveal that the error value had been added as if it were a count. Filling the buffer is harmless in that case, since std::fill_n does nothing for a negative count.

The abort row checks the reported and the returned total, but not the stored bytes. The documentation does not say whether the piece that triggers the abort is written before mayGoOn is asked. It probably is, but I do not want a test to fix an order that the interface leaves open.

The limit gets its own test next to the wrap-around one, since it is also about the total. The script has 256, 44 and 256 bytes, and maxBytes is 300. The first two pieces add up to exactly 300, so the transfer has to end there with UTE_SUCCESS, a total of 300 and 300 stored bytes. The third piece is what makes the case meaningful: a transfer that ignored the limit would take it and come to 556. The sizes also work whether the implementation shortens the buffer it offers near the limit or not.

For the write failure I use the writeResult of ScriptedSource and set it to 99 while the piece has 100 bytes. A short count is a sharper case than -1, because code that tests only for a negative result would accept it. The test expects UTE_DS_WRITE_FAILED, exactly one write of 100 bytes although a second piece is ready, and one close. I leave the total out here, because the interface does not say whether a piece that could not be stored counts.

The class reads its answers with at, so a receive beyond the script throws and fails the test instead of reading past the vector. The callbacks hold a pointer to the object, so the peer has to outlive the steps; every test keeps it as a local variable for the whole call. The file now also includes the headers for std::move and std::vector directly, and its opening comment has to mention the ways in which a receive ends. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers of the socket calls: the tables that sort the error numbers of a peek or a
- * select, and the wrapping addition of a byte total. The addition is tested in constant
- * expressions and inside a scripted receive, through three callbacks that supply pieces and record
- * totals. The file also fixes the numbers of the result codes at compile time and shows the
- * ownership rules of the unique socket handle on real loopback sockets.
+ * select, the wrapping addition of a byte total, and the ways in which a receive into a data
+ * source ends. The addition is tested in constant expressions and in receives from a scripted peer,
+ * which supplies pieces and records totals. The file also fixes the numbers of the result codes at
+ * compile time and shows the ownership rules of the unique socket handle on real loopback sockets.
  */
 #include "NyServer/socket/SocketCalls.h"
 
@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "NyServer/socket/SocketCodes.h"
 #include "tests/socket/LocalConnection.h"
@@ -58,37 +60,71 @@
 constexpr long kHighest = std::numeric_limits<long>::max();
 constexpr long kLowest = std::numeric_limits<long>::min();
 
+// The answer of a scripted receive that fills whatever buffer it is offered.
+constexpr int kWholeBuffer = std::numeric_limits<int>::max();
+
 // The compiler refuses an addition that overflows.
 static_assert(sum(kHighest - 255, 255) == kHighest);
 // The maximum plus one wraps to the minimum, and the remaining 255 are added on top of it.
 static_assert(sum(kHighest, 256) == kLowest + 255);
 static_assert(sum(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::min());
 
+// The far end of a receive, without a socket. The steps refer to the object, which must outlive
+// them.
+class ScriptedPeer {
+  public:
+    // Each answer is that of one receive: the size of a piece, 0 for a close, -1 for a failure. A
+    // wait after the last answer times out. Report number `stopAt`, from 1, aborts the transfer.
+    explicit ScriptedPeer(std::vector<int> answers, size_t stopAt = 0)
+        : m_answers(std::move(answers)), m_stopAt(stopAt) {}
+
+    socketcalls::ReceiveSteps steps() {
+        return {[this] { return m_next < m_answers.size(); },
+                [this](char* buffer, int length) {
+                    const int count = std::min(m_answers.at(m_next++), length);
+                    std::fill_n(buffer, count, 'x');
+                    return count;
+                },
+                [this](long bytesSoFar) {
+                    totals.push_back(bytesSoFar);
+                    return totals.size() != m_stopAt;
+                }};
+    }
+
+    std::vector<long> totals;  // all that were reported
+
+  private:
+    std::vector<int> m_answers;
+    size_t m_stopAt;
+    size_t m_next = 0;
+};
+
 // Each piece fills the whole offered buffer, which is 256 bytes, as the totals show. Starting 300
 // below the maximum: −300+256 gives max−44, the next 256 wraps to min+211, and the last gives
 // min+467.
 TEST(TransferTotal, WrapsAroundAndTheTransferContinues) {
     ScriptedSource target;
-    int pieces = 3;
-    std::vector<long> totals;
-    const socketcalls::ReceiveSteps steps{[] { return true; },
-                                          [&](char* buffer, int length) {
-                                              std::fill_n(buffer, length, 'x');
-                                              // Returns a full piece three times, then 0, after
-                                              // which the transfer ends with success.
-                                              return pieces-- > 0 ? length : 0;
-                                          },
-                                          [&](long bytesSoFar) {
-                                              totals.push_back(bytesSoFar);
-                                              return true;
-                                          }};
+    // The close after three pieces ends the transfer with success.
+    ScriptedPeer peer({kWholeBuffer, kWholeBuffer, kWholeBuffer, 0});
     long total = kHighest - 300;
-    EXPECT_EQ(socketcalls::receiveIntoSource(target, OM_WRITE, steps, 0, total), UTE_SUCCESS);
+    EXPECT_EQ(socketcalls::receiveIntoSource(target, OM_WRITE, peer.steps(), 0, total),
+              UTE_SUCCESS);
     // The running total is reported once per piece, and the caller's total ends at the last of
     // these values.
-    EXPECT_EQ(totals, (std::vector<long>{kHighest - 44, kLowest + 211, kLowest + 467}));
+    EXPECT_EQ(peer.totals, (std::vector<long>{kHighest - 44, kLowest + 211, kLowest + 467}));
     EXPECT_EQ(total, kLowest + 467);
     EXPECT_EQ(target.content.size(), 768u);
+}
+
+// The second piece reaches the limit, so the third is left with the peer.
+TEST(TransferTotal, StopsAtTheLimit) {
+    ScriptedSource target;
+    ScriptedPeer peer({256, 44, 256});
+    long total = 0;
+    EXPECT_EQ(socketcalls::receiveIntoSource(target, OM_WRITE, peer.steps(), 300, total),
+              UTE_SUCCESS);
+    EXPECT_EQ(total, 300);
+    EXPECT_EQ(target.content.size(), 300u);
 }
 
 // The result codes keep their numbers at compile time too.
@@ -100,6 +136,40 @@
 static_assert(UTE_SOCK_LISTEN_ERROR == 23 && UTE_INVALID_OPEN_TYPE == 26);
 static_assert(UTE_BUFFER_TOO_SHORT == 35 && UTE_DS_OPEN_FAILED == 79 && UTE_DS_WRITE_FAILED == 81);
 static_assert(UTE_ABORTED == 90 && UTE_CONNECT_RESOLVE_FAILED == 92);
+
+// Each transfer gets 100 and 50 bytes before it times out, fails or is aborted.
+TEST(TransferEnd, KeepsTheTotalAndClosesTheTarget) {
+    struct End {
+        std::vector<int> answers;
+        size_t stopAt;
+        int result;
+    };
+    const std::vector<End> ends{{{100, 50}, 0, UTE_SOCK_TIMEOUT},
+                                {{100, 50, -1}, 0, UTE_SOCK_RECEIVE_ERROR},
+                                {{100, 50, 25}, 2, UTE_ABORTED}};
+    for (const End& end : ends) {
+        ScriptedSource target;
+        ScriptedPeer peer(end.answers, end.stopAt);
+        long total = 0;
+        EXPECT_EQ(socketcalls::receiveIntoSource(target, OM_WRITE, peer.steps(), 0, total),
+                  end.result);
+        EXPECT_EQ(peer.totals, (std::vector<long>{100, 150})) << end.result;
+        EXPECT_EQ(total, 150) << end.result;
+        EXPECT_EQ(target.closed, 1) << end.result;
+    }
+}
+
+// One byte too few is a failure, and no further piece is written.
+TEST(TransferEnd, ComesWithTheFirstShortWrite) {
+    ScriptedSource target;
+    target.writeResult = 99;
+    ScriptedPeer peer({100, 100});
+    long total = 0;
+    EXPECT_EQ(socketcalls::receiveIntoSource(target, OM_WRITE, peer.steps(), 0, total),
+              UTE_DS_WRITE_FAILED);
+    EXPECT_EQ(target.written, (std::vector<unsigned int>{100}));
+    EXPECT_EQ(target.closed, 1);
+}
 
 // A handle that is still open answers the type query as a stream socket. A closed one does not.
 bool isOpen(SOCKET socket) {
